The traced-call benchmark sets up its log key in the registry without checking that this worked. If the key survives deletion, or its values cannot be written, the benchmark still prints a timing, but for a configuration other than the one its argument promises. Such a run should be reported as failed, with a message saying which part of the setup went wrong and, for a failed write, the registry's error number.

The benchmark's argument selects a registry state: 0 means no log key at all, and 1 means a root key whose values leave everything off. Thread 0 produces that state before the timed loop, but nothing confirms it. `SetDword` returns void, so it gives up quietly when `RegCreateKeyExW` fails and drops the result of `RegSetValueExW` altogether. The results of `RegDeleteTreeW` and `RegDeleteKeyW` are ignored too. A failed setup therefore ends in an ordinary timing that looks valid but belongs to another configuration.

Suppose the argument is 1 and `RegSetValueExW` returns 5 for `LogCategories`. At present the 5 is lost, `LogOptions` is attempted anyway, and the loop is timed with an incomplete key. With the new code `SetDword` returns 5, the second write is not attempted, and the run is marked with "writing the log values failed with error 5". When both writes return `ERROR_SUCCESS`, the setup continues into the loop as it does now. `RegCloseKey` still runs after a failed value write, so the handle does not leak on that path.

The deletions need a different check. On a fresh root there is normally no log key, so the delete calls probably return an error in the perfectly good case, and failing on any nonzero result would reject a correct setup. I could accept particular error numbers, but which ones a missing key gives, especially for the second delete after the first, would still have to be checked. What matters is the outcome, so after both deletes I try to open the key. If `RegOpenKeyExW` succeeds, the key is still there, and I close the handle and report that it could not be deleted. This applies to argument 1 as well, because leftover values or sub-keys would distort that case just as much. An open that fails for any reason counts as the key being gone. That leaves an unreadable hive undetected for argument 0, while for argument 1 the writes that follow would probably expose it.

For reporting I use `SkipWithError`, which attaches the message to the affected run and lets the remaining benchmarks continue; ending the process would throw away unrelated results. The library permits returning early once `SkipWithError` has been called, also when other threads take part in the run, so thread 0 can leave without entering the loop and the run as a whole is reported as an error. I pass the composed message through `c_str()`, since releases of the library differ in whether the parameter is a `const char*` or a `std::string`.

The checks sit in the setup before the timed loop, so they add nothing to the measured iterations. A separate test for a benchmark's setup seems excessive. What is worth confirming by hand is that both arguments still give timings on a fresh root, and that a hive that cannot be written turns argument 1 into a reported error.

@@ -93,13 +93,15 @@
 }
 BENCHMARK(BM_CriticalSection);
 
-void SetDword(LPCWSTR pszPath, LPCWSTR pszName, DWORD dwValue) {
+// ERROR_SUCCESS, or the error number of the step that failed.
+LSTATUS SetDword(LPCWSTR pszPath, LPCWSTR pszName, DWORD dwValue) {
   HKEY hKey = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, pszPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr) !=
-      ERROR_SUCCESS)
-    return;
-  RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
+  LSTATUS status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, pszPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
   RegCloseKey(hKey);
+  return status;
 }
 
 // Arg 0: no log key at all; arg 1: a root key whose values leave everything off.
@@ -109,9 +111,21 @@
   if (state.thread_index() == 0) {
     RegDeleteTreeW(HKEY_CURRENT_USER, ZuLogging::kLogRootKey);
     RegDeleteKeyW(HKEY_CURRENT_USER, ZuLogging::kLogRootKey);
+    // A delete may also fail because there was no key: what counts is that none is left.
+    HKEY hLeft = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, ZuLogging::kLogRootKey, 0, KEY_READ, &hLeft) == ERROR_SUCCESS) {
+      RegCloseKey(hLeft);
+      state.SkipWithError("the log root key could not be deleted");
+      return;
+    }
     if (state.range(0) == 1) {
-      SetDword(ZuLogging::kLogRootKey, u"LogCategories", 0);
-      SetDword(ZuLogging::kLogRootKey, u"LogOptions", 0);
+      LSTATUS status = SetDword(ZuLogging::kLogRootKey, u"LogCategories", 0);
+      if (status == ERROR_SUCCESS) status = SetDword(ZuLogging::kLogRootKey, u"LogOptions", 0);
+      if (status != ERROR_SUCCESS) {
+        const std::string message = "writing the log values failed with error " + std::to_string(status);
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
   }
   for (auto _ : state) {
